Key messages leave out two facts that Windows programs read from lParam. Left and right Ctrl, and left and right Alt, arrive as the same virtual key with the same lParam, so a window cannot tell which one was pressed. A system key message also does not say whether Alt is held, so Alt+F10 and plain F10 look alike. Key messages should carry the extended-key flag for right Ctrl, right Alt, the cursor block and the other extended virtual keys, and system key messages should carry the Alt context flag. The existing lParam bits, targets and message numbers stay the same.

The key function turns one reported key into one posted message. The message names messageKey, in which a left or right modifier has already become its shared key, so VK_LCONTROL and VK_RCONTROL both arrive as VK_CONTROL. The rest of what a window can learn has to come from lParam, and the present lParam has only three ingredients: a repeat count of 1, bit 30 when the key was down before, and bit 31 when it is released.

Two standard fields of that word are therefore always zero. Bit 24 is the extended-key flag, which Windows programs use to separate right Ctrl from left Ctrl and right Alt from left Alt. Bit 29 is the context code, which says on a system key message that Alt is held. Code written for Windows that tests either bit takes the wrong branch here without any sign of failure.

The information is not missing at the source. The virtualKey parameter still has the side of the modifier when key is entered, and KeyTable keeps the state of VK_MENU, which its header describes as held while either side is. The loss happens only where lParam is put together, because that expression looks at wasDown and down and at nothing else. So the fix belongs in this function, and no backend has to report anything new.

Take right Ctrl pressed with neither Ctrl key held before. Today wParam is VK_CONTROL and lParam is 1, exactly what left Ctrl gives. With the new word, right Ctrl gives 0x01000001 and left Ctrl still gives 1. On the release, right Ctrl goes from 0xC0000001 to 0xC1000001, because bits 30 and 31 are set as before and bit 24 joins them.

Now take F10 reported as a system key. Today its press gives lParam 1 whether or not Alt is held. With left Alt held it becomes 0x20000001, and without Alt it stays 1. A menu handler can then distinguish the two from the message alone, without asking for the key state at a later moment, when Alt may already be up.

The bit for Alt must come from the key table and not from the system parameter. Copying system into bit 29 would be shorter, but it would only repeat what WM_SYSKEYDOWN already says, and it would be wrong for plain F10, which Windows also sends as a system key. The two inputs answer different questions: system selects the message number, and the state of VK_MENU decides the context code. For ordinary WM_KEYDOWN and WM_KEYUP messages the context code is zero by definition, so I set it only when system is true, even if the table says that Alt is down.

The moment of reading matters too. wasDown is read before record because it describes the past. The Alt state has to be read after record, so that it describes the situation the event leaves behind. Pressing left Alt as a system key then gives 0x20000001, and releasing it gives 0xC0000001 with the context code clear, as long as right Alt is not held as well. Reading it before record would turn both of these around.

For the extended flag I need a function that classifies virtual keys. It has to receive virtualKey, since messageKey no longer distinguishes the sides. The set is the one Windows keyboards use: right Ctrl and right Alt, the insert and delete group with the arrows, the Windows, menu and sleep keys, Break, Print Screen, Num Lock and the pad's divide key. The browser, volume, media and launch keys are also extended, and WinMessages.h numbers them consecutively from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a range test covers them without eighteen more case labels.

Some keys deserve a deliberate no. Right Shift is not an extended key on Windows, so VK_RSHIFT keeps bit 24 clear. VK_PAUSE is not extended either, although VK_CANCEL, which is Ctrl+Break, is. Both Enter keys share VK_RETURN, and a virtual key alone does not say which was pressed, so VK_RETURN stays unflagged and a main Enter is never mislabelled. The digits of the number pad have their own codes and are not extended.

I considered filling in the scan code as well, since it sits in bits 16 to 23 of the same word. That needs a keyboard layout table or a wider interface for the backends, because key receives only a virtual key. It would also change lParam for every letter, where a press gives exactly 1 today. The two flags can be derived from what the function already has, so I stop there and let the comment on the constants state that the scan code is 0.

Five facts now feed the word, and four of them are bools. Passing them as separate arguments invites swapped values that the compiler accepts, so a small KeyEvent struct holds them and one function, keyParam, builds the result. The bit values get names next to the double-click constants, which replaces the bare 0x40000000 and 0x80000000 in the expression. The characters in postCharacters pass a bare 1 with a comment explaining it, and the same named repeat count says that directly while the posted value stays 1.

Bit 30 keeps its present meaning. The comment above wasDown says that with right Shift held, a left Shift press counts as already down, because the message names VK_SHIFT. The same holds for Ctrl and Alt, so right Ctrl pressed while left Ctrl is held gives 0x41000001: an extended key whose shared key was down already. That is an existing, documented choice about the shared key, and I have no reason to reverse it while adding flags.

Callers need no change, because the signature of key stays as it is. The headless input script always passes false for system, so its messages can gain only the extended flag, and only for keys in that set. The SDL backend passes its own system value and gets both flags. A handler that compares the whole lParam with 1 for an arrow key would notice the difference, but comparing the whole word is unusual, and the flag is what Windows delivers there. What still has to be checked is how the SDL backend names the pad keys with Num Lock off: if it reports VK_HOME for pad 7, that key is flagged like the main Home key.

Tests should pin whole lParam values, since that also proves that the old bits have not moved. The useful cases are left against right Ctrl on press and release, an arrow key, right Shift and VK_RETURN staying at 1, and F10 as a system key with and without Alt. Pressing and releasing Alt itself fixes the order of recording and reading. One more case should hold Alt and send a key with system false, expecting bit 29 to stay clear. Each test has to release the keys it presses, because the key table outlives the window.

@@ -1,6 +1,8 @@
 /*
  * Turns input reported by a backend into posted window messages. Mouse events go to the capture or
  * to the child under the point; keys and characters go to the focus window, else the active one.
+ * The lParam of a key message also tells extended keys (right Ctrl from left Ctrl, for example)
+ * and, for system keys, whether Alt is held.
  * Every button and key is also written into KeyTable, and every mouse position into the atomics
  * that lastMousePosition reads. A file-wide record of the last button press, guarded by its own
  * mutex, lets pressMessage turn a quick second press into a double click.
@@ -26,6 +28,18 @@
 
 constexpr DWORD DOUBLE_CLICK_MS = 500;
 constexpr LONG DOUBLE_CLICK_DISTANCE = 2;
+
+// The lParam of key and character messages: the repeat count in the low word, flags in the top
+// byte. Bits 16 to 23, the scan code, stay 0, since backends report virtual keys only.
+constexpr LPARAM KEY_REPEAT_ONCE = 1;
+// Bit 24: an extended key, see isExtendedKey.
+constexpr LPARAM KEY_FLAG_EXTENDED = 0x01000000;
+// Bit 29, the context code: Alt is held. Only system key messages carry it.
+constexpr LPARAM KEY_FLAG_ALT_HELD = 0x20000000;
+// Bit 30: the key was down before the message.
+constexpr LPARAM KEY_FLAG_WAS_DOWN = 0x40000000;
+// Bit 31: the key is released.
+constexpr LPARAM KEY_FLAG_RELEASED = LPARAM(0x80000000u);
 
 // The last button press, to tell a double click from two clicks.
 struct LastPress {
@@ -103,6 +117,69 @@
     return MAKELONG(WORD(std::int16_t(point.x)), WORD(std::int16_t(point.y)));
 }
 
+// Whether Windows flags the key as extended. Right shift is not an extended key, and the pad's
+// Enter shares VK_RETURN with the main one, so neither is flagged.
+bool isExtendedKey(int virtualKey) {
+    // The browser, volume, media and launch keys have consecutive codes.
+    if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) {
+        return true;
+    }
+    switch (virtualKey) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    // Ctrl+Break; VK_PAUSE itself is not extended.
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One key event, as far as the lParam of its message tells it.
+struct KeyEvent {
+    int virtualKey; // as the backend reports it, left and right modifiers apart
+    bool down;
+    bool system;
+    bool wasDown; // before the event
+    bool altHeld; // after the event
+};
+
+// Example: a first press of right Ctrl gives 0x01000001, and its release 0xC1000001.
+LPARAM keyParam(const KeyEvent& event) {
+    LPARAM lParam = KEY_REPEAT_ONCE;
+    if (isExtendedKey(event.virtualKey)) {
+        lParam |= KEY_FLAG_EXTENDED;
+    }
+    // F10 is a system key without Alt too, so system alone does not set the flag.
+    if (event.system && event.altHeld) {
+        lParam |= KEY_FLAG_ALT_HELD;
+    }
+    if (event.wasDown) {
+        lParam |= KEY_FLAG_WAS_DOWN;
+    }
+    if (!event.down) {
+        lParam |= KEY_FLAG_RELEASED;
+    }
+    return lParam;
+}
+
 // The target of a mouse message at point of topLevel, point made its own.
 HWND mouseTarget(HWND topLevel, POINT& point) {
     POINT screen = point;
@@ -157,6 +234,9 @@
     // press also counts as already down, since the message names VK_SHIFT.
     const bool wasDown = KeyTable::instance().isDown(messageKey);
     KeyTable::instance().record(virtualKey, down);
+    // Read after recording: a press of Alt itself counts as Alt held, the release of the last
+    // held Alt does not.
+    const bool altHeld = KeyTable::instance().isDown(VK_MENU);
     const HWND target = keyTarget();
     // The key table is updated even when no window gets the message.
     if (!target) {
@@ -164,9 +244,9 @@
     }
     const UINT message =
         system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Repeat count 1; bit 30: the key was down before; bit 31: it is released.
-    const LPARAM lParam = 1 | (wasDown ? 0x40000000 : 0) | (down ? 0 : LPARAM(0x80000000u));
-    postMessage(target, message, WPARAM(messageKey), lParam);
+    // messageKey no longer tells left from right, so the lParam is made from virtualKey.
+    const KeyEvent event{virtualKey, down, system, wasDown, altHeld};
+    postMessage(target, message, WPARAM(messageKey), keyParam(event));
 }
 
 void text(const std::string& codePageText) {
@@ -180,8 +260,7 @@
     // charNext steps one or two bytes at a time; a null target posts nothing.
     for (const char* p = codePageText.c_str(); target && *p; p = charNext(p)) {
         const unsigned code = charCode(p);
-        // An lParam of 1 is a repeat count of one.
-        postMessage(target, code > 0xFF ? WM_IME_CHAR : WM_CHAR, code, 1);
+        postMessage(target, code > 0xFF ? WM_IME_CHAR : WM_CHAR, code, KEY_REPEAT_ONCE);
     }
 }
 
